The benchmark's two long waits have no usable limit. A program run is cut off at a fixed 60 seconds and reported as "ended with 0", which hides the timeout. The wait for a window's first paint has no limit, so an unpainted window hangs the benchmark. Let the environment variable BENCH_WAIT_SECONDS set the limit for both waits, with 60 seconds when it is unset or empty, and refuse unusable values. When a limit is reached, say what was awaited and for how long, leave no overrunning program behind, and exit with code 2.

Two functions here wait for something outside their control. processTimes waits for a child program through QProcess::waitForFinished(60000), and showUntilPainted loops on processEvents() until PaintWatch has seen a paint event. The first wait has a limit that only a rebuild can change, and the second has no limit at all. Both belong to the same need: a benchmark run should end within a time that the person running it can choose, and it should say why it ended.

The fixed 60000 ms is a guess about the machine and the input. Suppose one run of a program takes 90 s on a slow machine. Today waitForFinished returns false after 60 s, finished is false, and the condition on !finished treats the run as refused. With BENCH_WAIT_SECONDS=300 the same call receives 300000 ms, the run completes, and a sample of about 90000 ms is recorded. If the exit code is acceptable, the repetitions continue.

The report for a timeout is misleading as well. The refusal branch prints process.exitCode() for every kind of failure, and for a process that is still running Qt returns 0 there. The reader therefore sees "ended with 0" for a program that has not ended. The check benchmark accepts any exit code up to 1, so its user would see an acceptable code reported as a failure. A timeout needs its own sentence that states the limit.

showUntilPainted has the opposite problem. If no paint event reaches the window, watch.painted stays false and the loop keeps calling processEvents() without end. This can happen when the window is already on screen and has nothing to redraw, because show() then causes no new paint. Nothing is printed, so the person at the terminal cannot tell a hang from a slow measurement. With a limit of 2 s, such a window ends the benchmark after slightly more than 2 s with a message naming the widget's class.

An extra parameter would be the obvious way to pass a limit, but both functions are declared in a header that the other benchmark parts share, and each caller would have to carry the value along. The limit is a property of the machine and the session, not of a single measurement. An environment variable fits that better. It leaves both signatures alone, and it works however the benchmark is started. I give it in whole seconds, because nobody needs finer control over a safety limit.

I read the variable in one helper, waitLimitMs(), so that both waits follow the same rules. An unset or empty variable gives 60 * 1000 = 60000 ms, which is exactly what waitForFinished receives now. A value such as 300 gives 300000 ms. The text 5m, the value 0 and negative numbers are refused with a message that states the permitted range, and the benchmark exits with code 2. Falling back silently to 60 s would be worse, because the user would believe that the chosen limit applies.

The permitted range needs an upper end, because waitForFinished takes its timeout as an int in milliseconds. I set it to one day, 86400 s, which becomes 86400000 ms and fits easily in a 32-bit int. A value of 86401 is refused. Without this bound, a very large number of seconds could overflow in the multiplication. A negative product would be especially bad, since QProcess takes a timeout of -1 as a request to wait without any limit.

In the paint loop, the order of the checks matters. The elapsed time is tested only after processEvents() has run, and only if the window is still unpainted. If the limit is 1 s and show() itself takes 1.5 s, the events are still processed once, and a paint delivered in that pass counts as success. Testing before the first pass would reject a window that was about to be painted. The limit is therefore checked between passes and does not interrupt a long one, which is enough for a loop that would otherwise never end.

ProblemsBench records a sample directly after showUntilPainted returns, so the additional work falls inside its measurement. It consists of one environment lookup, starting a QElapsedTimer, and one look at the painted flag per pass, with a clock reading only while the flag is still false. That cost should be negligible beside showing and painting a window. In processTimes I read the limit once before the loop, so the lookup lies outside every sample.

For a program run, finished being false does not prove a timeout. waitForFinished also returns false when the program could not be started. In that case the state is QProcess::NotRunning, whereas a run that has exceeded the limit is still in another state. I use that difference, so a failed start keeps its present handling and message, and so do crashes and refused exit codes. Only a real overrun reaches the new branch.

That branch must also stop the program. The QProcess destructor would kill it, but std::exit does not destroy local objects, so the child would go on using the processor after the benchmark has gone. I call kill() and then waitForFinished() before giving up. Whatever the program has written to its error output is read after that and printed below the message, since it may explain the delay. The sample is already taken before this point, but it is never returned, because the benchmark exits.

A test should run a child that sleeps for longer than a limit of 1 s and check for exit code 2, a message that names the program and the 1 s limit, and no child left running. A second case should show an already painted window again and expect the paint message instead of a hang. The values 0, 5m and 86401 should be refused, while 1 and 86400 should be accepted. An unset or empty variable should keep the limit of 60 s, and a program that cannot be started should still get the existing message.

@@ -4,6 +4,10 @@
  * samples per action from one start: when the action returns, and after settle. processTimes times
  * whole program runs and ends the benchmark on a run it refuses. peakRssKb reads the peak resident
  * size from /proc.
+ *
+ * Waiting for a program run or for a first paint is limited to 60 s, or to the whole seconds given
+ * in the environment variable BENCH_WAIT_SECONDS. A wait that reaches the limit ends the benchmark
+ * with exit code 2.
  */
 #include "bench/Measure.h"
 
@@ -19,6 +23,39 @@
 
 namespace Bench {
 namespace {
+
+constexpr char kWaitVariable[] = "BENCH_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+// One day, which in milliseconds still fits easily in an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The longest wait for a program run or a first paint, in ms. An unusable value ends the benchmark,
+// so that nobody measures under a limit other than the one asked for.
+int waitLimitMs()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "%s: %s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     qPrintable(QApplication::applicationName()), kWaitVariable, kMaxWaitSeconds,
+                     text.constData());
+        std::exit(2);
+    }
+    return seconds * 1000;
+}
+
+// Ends the benchmark because a wait reached its limit. what says which wait, as in "X did not
+// finish"; details is the error output of the awaited program, if there is one.
+[[noreturn]] void giveUp(const QString &what, int limitMs, const QByteArray &details = QByteArray())
+{
+    std::fprintf(stderr, "%s: %s within %d s (%s changes this limit)\n%s",
+                 qPrintable(QApplication::applicationName()), qPrintable(what), limitMs / 1000,
+                 kWaitVariable, details.constData());
+    std::exit(2);
+}
 
 // Notes the first paint of a window.
 class PaintWatch : public QObject
@@ -62,12 +99,21 @@
 
 void showUntilPainted(QWidget *window)
 {
+    const int limitMs = waitLimitMs();
     PaintWatch watch(window);
+    QElapsedTimer waited;
+    waited.start();
     window->show();
     // The filter sees only events sent to the window itself, so this waits for the window's own
     // paint.
-    while (!watch.painted)
+    while (!watch.painted) {
         QApplication::processEvents();
+        // Checked after the events, so a paint that comes late in a slow pass still counts.
+        if (!watch.painted && waited.hasExpired(limitMs))
+            giveUp(QStringLiteral("%1 was not painted")
+                       .arg(QString::fromLatin1(window->metaObject()->className())),
+                   limitMs);
+    }
 }
 
 void settle()
@@ -103,19 +149,29 @@
 std::vector<double> processTimes(const QString &program, const QStringList &arguments, int repetitions,
                                  const std::function<bool(int)> &accepted, int *lines)
 {
+    const int limitMs = waitLimitMs();
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i) {
         QProcess process;
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
-        const bool finished = process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(limitMs);
         // Taken before the output is read, and also after a timeout, so reading is not counted.
         ms.push_back(msSince(timer));
         const QByteArray out = process.readAllStandardOutput();
         // Overwritten on each run, so the caller gets the last run's count.
         if (lines)
             *lines = int(out.count('\n'));
+        // A program that could not be started is not finished either, but it is not running.
+        if (!finished && process.state() != QProcess::NotRunning) {
+            // std::exit skips the QProcess destructor, so the program is killed here; otherwise it
+            // would outlive the benchmark.
+            process.kill();
+            process.waitForFinished();
+            giveUp(QStringLiteral("%1 %2 did not finish").arg(program, arguments.join(u' ')), limitMs,
+                   process.readAllStandardError());
+        }
         if (!finished || process.exitStatus() != QProcess::NormalExit || !accepted(process.exitCode())) {
             std::fprintf(stderr, "kestrix_bench: %s %s ended with %d: %s\n", qPrintable(program),
                          qPrintable(arguments.join(u' ')), process.exitCode(),
